The writer refusal tests check only that no file appears under the requested name. They always delete that file first, so they do not show what a refusal does to a file the user already has there. They also would not notice a temporary file left beside the target, although the writer normally works through one. For the existing refusal cases, please check that a refused save keeps an earlier file's contents and leaves nothing else in the folder, whether or not a file was there before. The checks on the refusal texts should stay as they are.

The file's opening comment promises that settings a writer cannot keep are refused before any file is touched. The test body proves only part of that. It builds one path with Scratch, removes whatever is there, constructs a TAudioWriter, compares the error text with c.Says, and finally expects that the path does not exist. That final check answers one question: did the refused writer create a file under the requested name?

Two failures get past it. The constructor is called without a TPlace argument, so it uses the default, TPlace::Aside, which writes beside the target and moves the result into place only when it is complete. A refusal that came too late could therefore leave a temporary file next to the target, and exists(path) would still be false. The other failure concerns the user's own file. Because the test removes the path first, a writer that deleted an existing file before refusing would look exactly like one that behaved properly.

A case named cbr shows the difference. At present its path is refused-cbr in the scratch folder. Suppose a faulty constructor leaves refused-cbr.tmp there and then throws the right message: the text matches, refused-cbr does not exist, and the test passes. With the new lines the target lies in the folder refused-new-cbr, which is empty before the writer is constructed, so the same leftover makes is_empty return false and the test fails. Now suppose instead that the constructor deletes its target and then refuses. The present test passes again, whereas the new one finds that ReadBytes returns an empty string where "an earlier save" was written.

To look for leftovers I need a folder that belongs to the test alone. Scratch puts all its names into one shared folder and never empties it, so listing that folder would pick up files of other tests, and guessing the temporary file's name would tie this test to a detail of the writer. EmptyFolder therefore takes a name from Scratch, removes everything under it and creates it afresh as a directory. This also takes over the purpose of the old remove call, since a file from an earlier run can no longer mislead the existence check.

The construction and the text comparison are needed both with and without an earlier file, so I move them into ExpectRefusal, which takes the case and the path. The alternative is a flag in TRefusalCase, but then every case would have to be listed twice with the same long text. A second TEST_P on the same fixture gets all the instantiated cases without that, and the existing test keeps its name. ADD_FAILURE and EXPECT_EQ do not end the test when they fail inside a helper, so the folder checks still run after an unexpected acceptance. The comment about the check "below" has to say that those checks are now the caller's.

The two tests use different folder prefixes, refused-new- and refused-over-. If they shared a folder, a runner that starts tests in parallel processes could have one test empty the folder while the other is using it. I keep the existing EXPECT_FALSE even though an empty folder implies it, because it says directly when the target itself is what appeared.

In the new test I read the earlier file back before constructing the writer. ReadBytes returns an empty string for a file it cannot open, so without this step a failed setup would look like damage done by the writer. After the refusal the contents must be equal, and each directory entry must be the target path. I compare the entries as strings, so a failure prints the name of the stray file.

I leave TPlace::InPlace out. It writes under the target's own name from the start, so whether an earlier file survives depends on where the constructor opens the file relative to the checks, and that still has to be checked in the writer. For the default placement, the writer's contract already says that an unclosed writer leaves the target as it was, so the new expectations should probably hold with the program as it is.

@@ -1,5 +1,6 @@
 // Output settings a writer cannot keep are refused before any file is touched, and the refusal names
-// what would be accepted, as the sample-rate refusal lists the rates.
+// what would be accepted, as the sample-rate refusal lists the rates. A file already under the name
+// keeps its contents, and no temporary file is left beside it.
 #include "AudioTestFiles.h"
 
 #include "audio/AudioEncoder.h"
@@ -7,6 +8,7 @@
 #include "audio/AudioWriter.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace writer_refusal_test {
@@ -30,17 +32,22 @@
 
 class WriterRefusal : public ::testing::TestWithParam<TRefusalCase> {};
 
-TEST_P(WriterRefusal, NamesWhatWouldBeAcceptedAndWritesNothing) {
-    const TRefusalCase& c = GetParam();
+// A folder for one test alone, emptied of what an earlier run left: the scratch folder itself is
+// shared, so a stray file found there could be another test's.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path dir = Scratch(name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Asks for a writer on `path` with the settings of `c` and checks the refusal's text.
+void ExpectRefusal(const TRefusalCase& c, const std::string& path) {
     TOutputFormat format;
     c.Setup(format);
-    const std::string path = Scratch(std::string("refused-") + c.Name);
-    // A file left by an earlier run would make the final existence check fail even if the writer
-    // refused properly.
-    std::filesystem::remove(path);
     try {
         // Construction alone has to throw, as no Write or Close follows. ADD_FAILURE does not end
-        // the test, so the file check below still runs when the settings are accepted.
+        // the test, so the caller's file checks still run when the settings are accepted.
         TAudioWriter writer(path, format, 44100, 2, TAudioTags());
         ADD_FAILURE() << "accepted";
     } catch (const EAudioError& error) {
@@ -48,7 +55,30 @@
         // list of values must be made in the cases too.
         EXPECT_EQ(error.Message(), c.Says);
     }
+}
+
+TEST_P(WriterRefusal, NamesWhatWouldBeAcceptedAndWritesNothing) {
+    const TRefusalCase& c = GetParam();
+    const std::filesystem::path dir = EmptyFolder(std::string("refused-new-") + c.Name);
+    const std::string path = (dir / "target").string();
+    ExpectRefusal(c, path);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The writer works beside its target by default, so a leftover would bear another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_P(WriterRefusal, KeepsTheFileAlreadyThere) {
+    const TRefusalCase& c = GetParam();
+    const std::filesystem::path dir = EmptyFolder(std::string("refused-over-") + c.Name);
+    const std::string path = (dir / "target").string();
+    const std::string before = "an earlier save";
+    std::ofstream(path, std::ios::binary) << before;
+    // Without this a file that could not be made would look like one the writer damaged.
+    ASSERT_EQ(ReadBytes(path), before);
+    ExpectRefusal(c, path);
+    EXPECT_EQ(ReadBytes(path), before);
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().string(), path) << "left beside the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(
